Fetching the game's add-ons looks at one entry at a time and only discovers an unusable one when its turn comes. If the last add-on has an address we can't fetch from, or a path outside the game's folder, the user first waits for the earlier downloads and then gets an error that could have been shown at once. Such an add-on should end the fetch before anything is downloaded or logged, with the same message as today. Addresses matter only for add-ons whose folders are empty or missing when the fetch starts. Fetching again after a failure should still continue with what is missing.

The loop in `fetchSubmodules` does everything for one submodule before it looks at the next. It asks `isPresent` on a worker, turns the address into an archive address with `CodeHost::repositoryArchive`, logs a line, downloads, and unpacks. Both refusals, the one for a path and the one for an address, therefore happen in the middle of a sequence whose expensive part is the download. An entry that can't be fetched is noticed only after every missing add-on before it has been downloaded and placed.

Nothing forces that order. The path and the address come from `info`, which is complete when the call starts. The address check depends only on the configured host and the text in the submodule. The path check reads the disk, but it needs no download. So the information for an early answer is already there, and the user waits only because of how the loop is arranged.

Take two add-ons with empty folders: "addons/one" with an address on the configured host, and "addons/two" with an address on another host. Today the log receives "Fetching add-on addons/one", that archive is downloaded, unpacked and placed, and only then does the call throw the SetupError that names "addons/two". With the new order `missingAddons` meets the same second entry while it builds its list, and throws the same sentence. The log stays empty and no staging folder is created.

I split the work into a check of the whole list and a fetch of what the check returns. `missingAddons` walks the submodules in file order, skips those that `isPresent` reports as filled, and pairs each remaining path with its archive address in a `MissingAddon`. The fetching loop then has no address left to judge. It carries a `QUrl` that has already passed, so the two phases can't disagree about an address.

Within one entry I keep the present sequence: first the folder, then the address. That matters in two ways. An add-on that is already there is never asked for a usable address, so a project with a filled folder and a foreign address still works. And when several entries are bad, the one reported is still the first in file order, with path and address problems judged side by side rather than in two separate passes.

A smaller variant would be to run only the address check up front and leave the path check in the loop. I decide against it, because a bad path has exactly the same cost: it too throws only after the earlier downloads. It would also need a presence test anyway, since addresses of filled add-ons must not count. Once the presence test runs for the whole list, the path check comes with it, because `isPresent` throws for an invalid path.

The early check can't replace the look that happens right before each download. Placing one add-on changes the disk, so a later folder may have gained content, or its path may now resolve to a different place through a link. The loop therefore still calls `isPresent` for each listed add-on just before fetching it. That costs one more folder listing per missing add-on, which is negligible beside a download.

A repeated entry shows why. Suppose "addons/one" is listed twice with the same good address and its folder is empty. Today the second pass finds content and skips it. With the new order both entries are in the list, because the folder is empty at check time, but the second look finds the content that the first fetch placed, and skips it. The archive is downloaded once and the log has one line, as now.

There is one case where the outcome differs beyond its timing. If an earlier add-on would fill the folder of a later one, and the later one has an address that can't be used, today's loop skips the later entry without reading its address. The new check sees an empty folder at the start and refuses. I accept that, because the check can't know what an archive will contain, and judging by the folders at the start is a rule that is easy to state.

A failure that appears only during a fetch, such as a broken transfer, behaves as before. The add-ons placed so far stay, and the next call leaves them out of its list because their folders have content. What changes is the call with an unusable entry: it now places nothing, where today it places the good entries in front of the bad one. The overall fetch fails in both cases, so the user gains an earlier answer and loses only downloads that could not have completed the game.

The check blocks, since `isPresent` lists folders, so it goes through `runOnWorker` like the existing look. The lambda copies `info` and the code host, because work on a worker must own what it touches. `CodeHost::repositoryArchive` may be called from any thread according to its header, so moving it off the main thread is fine. Doing the whole list in one piece of work also avoids a thread switch per submodule. I pass no stop token there, just as the present look passes none.

With the address rule gone from the loop, the remaining steps for one add-on form a unit, and I move them into `fetchAddon`. It is a free coroutine in the unnamed namespace, because a private member would need a declaration in the header. It takes `parts_` and `downloader` by reference, which is safe because `fetchSubmodules` awaits it and both belong to the object. The other arguments are values. The staging lock is a local of `fetchAddon`, so it lives until `Tools::unzip` has finished and is released before the next add-on starts.

Some details have to carry over exactly. `onProgress` is still assigned for each download, after the staging folder exists; the loop hands over a copy of the callback, and `fetchAddon` moves that copy in. The log line keeps its text and still comes before the staging folder is created. The comment about `info` being taken by value needs new wording, because the loop now iterates over `missing` and reads only `repoRoot` from `info`. The overview comment has to describe the new order as well.

Tests should pin down the order. With a good first entry and a second one on a foreign host, the call should throw the known sentence, the log should be empty, the server should see no request, and the first folder should stay empty. The same list with a second path of "../x" should behave alike. A filled folder with a foreign address must still be skipped, and a repeated path must be fetched once. I also want to check whether an existing test relies on the first add-on being placed before a refusal, since that is the one expectation this deliberately reverses.

@@ -3,9 +3,10 @@
  * submodules as archives from the code host. Each download is staged as a zip in a fresh
  * StagingFolder and goes through the shared `downloader`. Blocking file work runs through
  * runOnWorker or the Tools archive functions. installGame clears markers and writes the unfinished
- * mark before replacing the game folder, then locates project.godot. fetchSubmodules skips add-ons
- * whose folders have content, checks each path and address, and places each add-on through a
- * callback that discards it when links lead out of the repository.
+ * mark before replacing the game folder, then locates project.godot. fetchSubmodules checks the
+ * whole list before the first download: every path, and the address of each add-on whose folder has
+ * no content. Then it places each missing add-on through a callback that discards it when links
+ * lead out of the repository.
  */
 #include "project/RepoDownloader.h"
 
@@ -20,6 +21,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QScopeGuard>
 
 #include <algorithm>
@@ -34,7 +36,8 @@
 const auto repositoryPath = u"/tessel-works/godot-brindle"_s;
 
 /// Returns whether the add-on's folder has content. Throws SetupError when the folder lies outside
-/// the repository. Blocks.
+/// the repository. Called for every add-on before the first download, and again right before the
+/// download of a missing one. Blocks.
 bool isPresent(const QString &repository, const QString &path)
 {
     // An invalid path throws rather than counting as absent, so nothing is downloaded for it.
@@ -45,6 +48,35 @@
                 path));
     }
     return !Files::names(*folder).isEmpty();
+}
+
+/// An add-on whose folder had no content when the list was checked.
+struct MissingAddon
+{
+    QString path; ///< relative to the repository folder, as written in ".gitmodules"
+    QUrl archive; ///< on the configured code host
+};
+
+/// Returns the add-ons of `info` that have to be fetched, in file order. Throws SetupError for the
+/// first one that lies outside the repository, or that is missing and has an address which can't be
+/// fetched from. Blocks.
+QList<MissingAddon> missingAddons(const ProjectInfo &info, const QUrl &codeHost)
+{
+    QList<MissingAddon> missing;
+    for (const Submodule &submodule : info.submodules) {
+        // The address of a present add-on does not matter, so it is not checked.
+        if (isPresent(info.repoRoot, submodule.path)) {
+            continue;
+        }
+        // The address from ".gitmodules" must lie on the configured host.
+        const std::optional<QUrl> archive = CodeHost::repositoryArchive(codeHost, submodule.url);
+        if (!archive) {
+            throw SetupError(u"The game needs the add-on \"%1\" from %2, which this app can only "
+                             "fetch from GitHub."_s.arg(submodule.path, submodule.url));
+        }
+        missing.append(MissingAddon{submodule.path, *archive});
+    }
+    return missing;
 }
 
 /// Moves the unpacked add-on into its folder, which `isPresent` has checked. Blocks.
@@ -71,6 +103,23 @@
                          "was not kept."_s.arg(path));
     }
     discard.dismiss();
+}
+
+/// Downloads the archive of one add-on and unpacks it into its folder below `repository`. `parts`
+/// and `downloader` must outlive the task.
+QCoro::Task<> fetchAddon(const DownloadParts &parts, FileDownloader &downloader,
+                         QString repository, MissingAddon addon, ProgressCallback progress,
+                         std::stop_token stop)
+{
+    const auto staging = co_await StagingFolder::create(parts.temporaryFolder, parts.storage);
+    const QString zip = staging->path() + u"/sub.zip"_s;
+    downloader.onProgress = std::move(progress);
+    auto file = co_await downloader.download(addon.archive, zip, stop);
+    const Tools::Place place = [repository, path = addon.path, stop](const QString &unpacked) {
+        placeAddon(unpacked, repository, path, stop);
+    };
+    co_await Tools::unzip(parts.platform.archiveTool, zip, std::move(file),
+                          parts.storage.gameFolder(), place, stop);
 }
 
 } // namespace
@@ -131,37 +180,29 @@
     co_return *project;
 }
 
-// `info` is taken by value, so its list stays valid across each co_await.
+// `info` is taken by value, so it stays valid across each co_await.
 QCoro::Task<> RepoDownloader::fetchSubmodules(ProjectInfo info, ProgressCallback progress,
                                               LineCallback log, std::stop_token stop)
 {
-    // Present add-ons are skipped, so after a failure a new call resumes at the first missing one.
-    for (const Submodule &submodule : std::as_const(info.submodules)) {
-        const auto look = [repository = info.repoRoot, path = submodule.path] {
+    // The whole list is checked first, so an add-on that can't be fetched ends the call before
+    // anything is downloaded. Present add-ons are left out, so after a failure a new call resumes
+    // at the first missing one.
+    const auto check = [info, codeHost = parts_.codeHost] {
+        return missingAddons(info, codeHost);
+    };
+    const QList<MissingAddon> missing = co_await runOnWorker(check);
+    for (const MissingAddon &addon : missing) {
+        // The add-ons placed since the check may have filled this folder or changed where its path
+        // leads, so it is looked at again.
+        const auto look = [repository = info.repoRoot, path = addon.path] {
             return isPresent(repository, path);
         };
         if (co_await runOnWorker(look)) {
             continue;
         }
-        // The address from ".gitmodules" must lie on the configured host.
-        const std::optional<QUrl> archive =
-            CodeHost::repositoryArchive(parts_.codeHost, submodule.url);
-        if (!archive) {
-            throw SetupError(u"The game needs the add-on \"%1\" from %2, which this app can only "
-                             "fetch from GitHub."_s.arg(submodule.path, submodule.url));
-        }
-        log(u"Fetching add-on "_s + submodule.path);
-        const auto staging = co_await StagingFolder::create(parts_.temporaryFolder, parts_.storage);
-        const QString zip = staging->path() + u"/sub.zip"_s;
-        // Copied rather than moved, because each loop pass needs the callback again.
-        downloader.onProgress = progress;
-        auto file = co_await downloader.download(*archive, zip, stop);
-        const Tools::Place place = [repository = info.repoRoot, path = submodule.path,
-                                    stop](const QString &unpacked) {
-            placeAddon(unpacked, repository, path, stop);
-        };
-        co_await Tools::unzip(parts_.platform.archiveTool, zip, std::move(file),
-                              parts_.storage.gameFolder(), place, stop);
+        log(u"Fetching add-on "_s + addon.path);
+        // `progress` is copied rather than moved, because each loop pass needs it again.
+        co_await fetchAddon(parts_, downloader, info.repoRoot, addon, progress, stop);
     }
 }
 
